The trace printers can put the wrong name on a value without the build noticing. If two kinds of chat event change places in the variant, each prints under the other's name, because only the number of names is checked. A new kind of channel or whisper partner can likewise print as a club or a toon if its fields happen to match. We want the build to fail in these cases, so that a trace never quietly mislabels what happened. The text printed for today's events, channels and partner keys must stay exactly as it is.

The name of an event comes from kind_name, which indexes the kNames table with value.index(). The table is a bare list of strings, so the only link between a name and its kind is the position in the list. The static_assert beneath it compares std::size(kNames) with std::variant_size_v, and the comment there already admits that a swap gets past it. Since traces are what a developer reads to learn what the session did, a wrong name is worse than a failed build.

A concrete case is the last two kinds. Today GroupUpdate has index 13 and GroupSearchResults has index 14. If somebody exchanges them in ChatEvent::Value and leaves the table alone, both counts are still 15 and the file compiles. A search result for group 7 then has index 13 and takes the name "GroupUpdate", while its payload record still calls itself GroupSearchResults. The trace reads GroupUpdate(GroupSearchResults { group_ids: [7] }), which contradicts itself.

The two smaller variants have the same weakness in another form. In the channel printer the final else takes any kind that is neither Public nor Private and prints it as "Club", provided it has a club_id. A fourth kind that also identifies itself by a club_id of 7 would print Club(7). The partner key printer ends the same way: a fourth kind with a name and an earlier member would print as "Toon", so a name "Bob" with earlier 0 would come out with the same tag as a real toon.

For the events, I want each name to carry its type. A small template, Named, holds the string and has the kind as its template parameter, and names_in_order deduces the whole list of kinds from its arguments. It asserts that std::variant of those kinds is the same type as ChatEvent::Value. Two variant types are the same only when their alternatives agree in number and in order, so this one comparison covers a swapped, missing or surplus entry, and the separate count check has no work left. In the example above, the exchanged variant no longer matches the deduced one and the build stops. With the variant as it is today, index 10 still gives "Idle" and index 13 still gives "GroupUpdate".

I considered dropping the table and choosing the name by type in a visit, with an if constexpr chain or one overload per kind. That also ties the name to the type, but fifteen branches are longer than a table, and a chain would need its own guard on its last branch. Keeping the array leaves the lookup a plain index operation, and because kNames is constexpr the table is built at compile time. The std::array result needs its own include, and I include the variant header directly because the file now spells out std::variant.

For the channel and the partner key, a static_assert inside the final branch is enough. It depends on K, so it is evaluated only when that branch is instantiated: it passes for Club and for Toon and fails for any other kind that arrives there. I prefer this to turning the final else into another else if constexpr, because an unmatched kind would then have no branch at all, and the lambda would run off its end without returning a value, which the language does not require a compiler to reject. The comment in the channel branch has to change with it, since a matching club_id no longer lets a new kind through.

One limit remains. The string in each entry is still written by hand next to its type, so a misspelt name compiles. The type and the name now stand side by side in one entry, though, so such a slip is easy to see, and it can no longer come from a change to the variant elsewhere.

Nothing changes at run time, so any tests that compare trace texts should pass untouched. A useful runtime test builds one event of each kind and checks the name in front of the parenthesis, because that also catches a misspelling. The failing side can be tried by hand: exchanging two entries of the table, or two alternatives of ChatEvent::Value, must stop the build at the assertion in names_in_order.

@@ -1,7 +1,9 @@
 // The debug forms of the chat records.
 
+#include <array>
 #include <string>
 #include <type_traits>
+#include <variant>
 
 #include "chat/chat_records_debug.hpp"
 
@@ -25,7 +27,8 @@
           return DebugNode::tuple("Private", {to_node(kind.name)});
         } else {
           // This branch takes whatever kind is left. A fourth kind added to the variant lands here
-          // too, and compiles only if it has a club_id.
+          // too, and must not print as a club even if it has a club_id.
+          static_assert(std::is_same_v<K, ChatChannel::Club>);
           return DebugNode::tuple("Club", {to_node(kind.club_id)});
         }
       },
@@ -42,6 +45,8 @@
         } else if constexpr (std::is_same_v<K, PartnerKey::Character>) {
           return DebugNode::tuple("Character", {to_node(kind.handle)});
         } else {
+          // As for the channel key: a fourth kind needs a branch and a name of its own.
+          static_assert(std::is_same_v<K, PartnerKey::Toon>);
           // An earlier of 0 is left out, so the plain case stays short: name "Bob" gives
           // Toon("Bob") with earlier 0 and Toon("Bob", 2) with earlier 2.
           if (kind.earlier == 0) return DebugNode::tuple("Toon", {to_node(kind.name)});
@@ -118,27 +123,31 @@
   return record("GroupSearchResults", "group_ids", e.group_ids);
 }
 
-// The name is looked up by the variant's index, so the table must keep the order of
-// ChatEvent::Value. Example: Idle is the eleventh kind, index 10, and kNames[10] is "Idle".
+// The name one kind of event prints under, tied to the kind by its type.
+template <class Kind>
+struct Named {
+  const char* name;
+};
+
+// The names as a table in the order given. The kinds they are tied to must be those of
+// ChatEvent::Value in its order, so an entry that is swapped, missing or left over does not compile.
+template <class... Kinds>
+constexpr std::array<const char*, sizeof...(Kinds)> names_in_order(Named<Kinds>... entries) {
+  static_assert(std::is_same_v<std::variant<Kinds...>, ChatEvent::Value>);
+  return {entries.name...};
+}
+
+// The name is looked up by the variant's index, which names_in_order makes safe.
+// Example: Idle is the eleventh kind, index 10, and kNames[10] is "Idle".
 const char* kind_name(const ChatEvent::Value& value) {
-  static constexpr const char* kNames[] = {"ConferenceDescriptions",
-                                           "ChannelJoined",
-                                           "JoinFailed",
-                                           "Roster",
-                                           "MemberJoined",
-                                           "MemberLeft",
-                                           "Message",
-                                           "Whisper",
-                                           "Friends",
-                                           "BlockedAccounts",
-                                           "Idle",
-                                           "WhisperFailed",
-                                           "GroupInvitation",
-                                           "GroupUpdate",
-                                           "GroupSearchResults"};
-  // This checks the count only. Two kinds swapped in the variant but not in the table would still
-  // compile and print under each other's names.
-  static_assert(std::size(kNames) == std::variant_size_v<ChatEvent::Value>);
+  using E = ChatEvent;
+  static constexpr auto kNames = names_in_order(
+      Named<E::ConferenceDescriptions>{"ConferenceDescriptions"}, Named<E::ChannelJoined>{"ChannelJoined"},
+      Named<E::JoinFailed>{"JoinFailed"}, Named<E::Roster>{"Roster"}, Named<E::MemberJoined>{"MemberJoined"},
+      Named<E::MemberLeft>{"MemberLeft"}, Named<E::Message>{"Message"}, Named<E::Whisper>{"Whisper"},
+      Named<E::Friends>{"Friends"}, Named<E::BlockedAccounts>{"BlockedAccounts"}, Named<E::Idle>{"Idle"},
+      Named<E::WhisperFailed>{"WhisperFailed"}, Named<E::GroupInvitation>{"GroupInvitation"},
+      Named<E::GroupUpdate>{"GroupUpdate"}, Named<E::GroupSearchResults>{"GroupSearchResults"});
   return kNames[value.index()];
 }
 
